The allocation sweep for metafile import accepts too much. A text with wrong characters or a picture object without pixels still counts as whole, the height is not checked, and a failed import may change the caller's sizes unnoticed. The sweep should catch these partial results.

`ShapesIn` decides wholeness from pointers: a text shape passes when `text` and `fontName` are non-null, and a picture shape passes when `picture` is non-null. That is weak here, because `NewObject` returns a zeroed stand-in when memory runs out, so a picture pointer can be set with no port behind it. The run also returns at once when `group` is null, although `MetafileImport` promises to leave both sizes as they were in that case. On success only `width` is compared.

I keep the existing walk and sharpen its conditions. `BytesOf` gives an empty string for a null record, so one comparison with "text" covers a missing, an empty and a truncated text. `PicturePortOf` gives null both for a null picture and for one without a port. For the face name I ask only for a non-empty record: the header documents UTF-8 for `text` but names no encoding for `fontName`, so comparing its bytes would rest on a guess. Counting raised exceptions instead would not tell me whether the returned group is complete.

The sizes need different starting values. With `width` and `height` both 0, a failed import that stores 0 would go unseen even if I compared them afterwards. Starting at -1 and -2 makes any ordinary extent stand out, and also shows one value landing in the other's variable. The builder's default bounds run from 0 to 100 in both directions, so a successful import must give a height of 100 just as it gives a width of 100.

Take a run that stores 100 in `width` and then runs out of memory: today it returns without a comparison and passes, whereas the new check compares 100 with -1 and fails. Likewise, a text shape holding "te" with a face name leaves `whole` true today and sets it to false afterwards. The string copies in `ShapesIn` are made after `FailingAllocation` has gone out of scope, so they do not disturb the count of injected failures.

@@ -20,15 +20,18 @@
 };
 
 // The number of shapes in the group and in its polygon groups, and whether
-// every text, face and picture is there.
+// every text has its characters and a face name and every picture its pixels
+// (an object made while memory runs out can be there and yet be empty).
 uint32_t ShapesIn(RuntimeObject* group, bool* whole) {
   uint32_t n = 0;
   for (uint32_t i = 0; i < VectorGroupCount(group); ++i) {
     RuntimeObject* shape = VectorGroupAt(group, i);
     const VectorShapeData* d = VectorShapeDataOf(shape);
     ++n;
-    if (d->kind == int32_t(VectorShapeKind::kText) && (!d->text || !d->fontName)) *whole = false;
-    if (d->kind == int32_t(VectorShapeKind::kPicture) && !d->picture) *whole = false;
+    if (d->kind == int32_t(VectorShapeKind::kText) &&
+        (BytesOf(d->text) != "text" || BytesOf(d->fontName).empty()))
+      *whole = false;
+    if (d->kind == int32_t(VectorShapeKind::kPicture) && !PicturePortOf(d->picture)) *whole = false;
     n += ShapesIn(shape, whole);
   }
   return n;
@@ -54,17 +57,23 @@
   const int32_t failures = Sweep("an import", [&](int32_t n) {
     RaiseCapture raised;
     Str text(UTF8FromWide(path), Encoding::UTF8);
-    int32_t width = 0, height = 0;
+    // Not sizes of this metafile, so a failed import that stores one shows.
+    int32_t width = -1, height = -2;
     RuntimeObject* group = nullptr;
     {
       FailingAllocation fail(n);
       group = MetafileImport(text.get(), &width, &height);
     }
-    if (!group) return;
+    if (!group) {
+      EXPECT_EQ(width, -1) << "a failed import leaves the width as it was";
+      EXPECT_EQ(height, -2) << "a failed import leaves the height as it was";
+      return;
+    }
     bool whole = true;
     EXPECT_EQ(ShapesIn(group, &whole), 7u) << "rectangle, polygon of 3 edges, text, picture";
     EXPECT_TRUE(whole);
     EXPECT_EQ(width, 100);
+    EXPECT_EQ(height, 100);
     ObjectRelease(group);
   });
   EXPECT_GT(failures, 10);
